When a further attempt with a node is cut off by the end of the whole gathering, what the attempt before it found out is lost. A node that refused the connection is then told as cancelled after a signal, or as a connect timeout when the common deadline left the attempt less than the full connect time. Neither says anything about the node. If such an attempt brought no accepted and no forged answer, the gathering should tell what the previous attempt told. The number of attempts told must stay as it is, and attempts that end for reasons of their own must still replace earlier ones.

The gathering retries nodes that told nothing, and it has to report one set of results per node at the end. While a node waits for its next attempt, the results of the last one sit in `earlier_`, and `DropTries` hands them to `calls_.ended` if the next attempt never comes. The comment on that member calls them the truth, should the next attempt never come. That part is right.

The problem begins when the next attempt does start. `Start` calls `earlier_.erase(next.node)` as soon as the collection is added to the fleet, so from then on only the running attempt can speak for the node. `TakeEnded` then passes on whatever that attempt ended with. If the gathering itself ended the attempt, the outcome describes the gathering and not the node, and the useful finding is already gone.

There are two ways in which this happens. A stop signal, or the time running out past the grace, cancels the whole fleet, and a running retry ends as `kCancelled`. The other way is the common deadline: the connect limit of an attempt is `std::min(limits_.connect, left)`, so a retry that starts late gets only the time that is left, and ends as `kConnectTimeout` although the node never had the time it was meant to have.

Take a node that refuses its first connection at once, with `limits_.connect` at 10 seconds, `limits_.retries` at 2 and the deadline 3 seconds away. Suppose the pause is 100 ms and the second attempt gets no reply at all. It starts with `left` at 2900 ms, so its connect limit is 2900 ms, and it ends as `kConnectTimeout` at the deadline. Today `ended` receives 2 attempts and a connect timeout. With the new lines it receives 2 attempts and `kRefused`, because 2900 ms is less than 10 seconds and a refusal is on record.

For the signal, take a first attempt that ends as `kIdle` and a second that is running when SIGINT arrives. Today the node is told with 2 attempts and `kCancelled`. Had the signal come a moment earlier, during the pause, the same node would have been told with 1 attempt and `kIdle`. The new lines give `kIdle` in both cases, with 2 attempts and 1 attempt respectively. This matters to whoever reads the outcome: by the exit codes, a node that could not be connected and one that connected without answering are different things.

So the earlier results have to survive the start of the next attempt, and the decision which of the two results to tell has to be made when that attempt ends. That decision needs three facts about a node: how many attempts have begun, what was kept, and whether the running attempt had a shortened connect time. Today the first is in `attempts_`, the second in `earlier_`, and the third is not recorded anywhere. I put them together in a small class, `Course`, one per node, and let it answer the question in `Final`.

The smallest alternative would be to drop the `erase` and add a condition to `TakeEnded`. It would work for the signal, but it would leave three containers to keep in step, with the map needing an erase on every path that ends a node. With one `Course` per node there is a single place to clear, and `Tell` becomes the single place that counts a node as done, reports it and releases what was kept. `Try` can also lose its `attempt` member, since the count in the course already says it: `DropTries` used `waiting.attempt - 1`, which is exactly the number of attempts begun.

Another option would be to not start a retry at all when less than the full connect time is left. I decide against that, because a node that restarts may well answer within a few hundred milliseconds, and an answer is worth more than a tidy outcome. Ranking all outcomes and always telling the most informative one goes too far in the other direction: if a second attempt is refused on its own merits, that is the newest truth about the node and it should replace what was there.

`kDeadline` deserves care. The total limit is `left + kGrace / 2`, which is longer than the connect limit, so an attempt that is still connecting when the time is up ends as a connect timeout first. An attempt that ends as `kDeadline` has therefore most probably been connected, and that is news compared with an earlier refusal. I leave it alone: `WasCutShort` returns true for `kCancelled`, and for `kConnectTimeout` when the connect time was short, and false for the other outcomes.

An attempt that was cut off may still have brought something. If a cancelled retry has accepted rows, those rows must be told, and a forged answer is a finding too. `IsWorthRetrying` already tests exactly these two counters, so I give the test the name `BroughtNothing` and use it in both places. The kept results, for their part, always come from an attempt that passed `IsWorthRetrying`, so they never hold accepted answers that could be confused with those of the later attempt.

A first attempt that is cut off has nothing kept before it. `Final` then returns the results of that attempt itself, so such a node is told as cancelled or as a connect timeout just as it is now. Equality also needs a look: when `left` equals `limits_.connect`, the node had its full time, so the comparison is a strict less-than and the timeout counts as the node's own.

With several retries, each attempt that earns another one overwrites what was kept, so it is always the latest uncut attempt that speaks. An attempt whose connect time was shortened cannot earn another by timing out: it ends at the deadline, and `again < limits_.deadline` is false by then. The attempt count passed to `ended` stays the number of attempts begun, including the one cut off, because that attempt really was made. The caller therefore sees a different outcome in these cases, along with the counters and error number that belong to it, but no different count.

Lifetimes are simple as long as the order in `Tell` holds. The pointer given to `ended` may point into the course, so the course is closed after the call and not before. The later results are a by-value parameter of `Settle` and live until it returns. One extra `Results` object now exists for each retry that is running, which is bounded by the fanout and holds no accepted answers, so the memory cost should be negligible.

Tests should pin down the signal during a running retry after a refusal, and a retry whose connect time is cut by the deadline, each expecting the earlier outcome together with the full attempt count. Next to them belong the cases that must not change: a first attempt that is cancelled, a retry that was cancelled after it had accepted an answer, a retry that ends as `kDeadline`, and a second refusal or idle end that replaces the first result. A node dropped while it waits should still be told with its earlier results, and one that was not asked with null and 0 attempts.

@@ -6,7 +6,6 @@
 #include <array>
 #include <deque>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "tools/exit_code.h"
@@ -28,14 +27,59 @@
 // Try is a node that waits to be asked, for the first time or again.
 struct Try {
   std::size_t node;
-  unsigned attempt;  // from 1
   Clock::time_point not_before;
+};
+
+// BroughtNothing tells whether an attempt ended without an answer, be it a forged one.
+bool BroughtNothing(const voltaris::Results& results) {
+  return results.counters().accepted == 0 && results.counters().forged == 0;
+}
+
+// Course is how far the gathering has come with one node: the attempts, and what the last one told
+// that was followed by another. That stays the truth until a later one ends for its own reasons.
+class Course {
+ public:
+  // attempts is how many have begun, the one that runs included.
+  unsigned attempts() const { return attempts_; }
+
+  // earlier is what was kept; null for a node that was not asked.
+  const voltaris::Results* earlier() const { return earlier_ ? &*earlier_ : nullptr; }
+
+  // Begin counts an attempt; a short connect is one with less time than a node should have.
+  void Begin(bool has_short_connect) {
+    ++attempts_;
+    has_short_connect_ = has_short_connect;
+  }
+
+  // Keep holds what an attempt told, while the node waits for another and while that one runs.
+  void Keep(voltaris::Results results) { earlier_ = std::move(results); }
+
+  // Final is what to tell of a node whose last attempt ended like this. It may be what was kept,
+  // which lasts until Close.
+  const voltaris::Results& Final(const voltaris::Results& last) const {
+    return earlier_ && WasCutShort(last) ? *earlier_ : last;
+  }
+
+  void Close() { earlier_.reset(); }
+
+ private:
+  // WasCutShort tells whether the end of the whole gathering ended an attempt, which then says
+  // nothing of the node. One that ran into the deadline once it was connected does say something.
+  bool WasCutShort(const voltaris::Results& last) const {
+    if (!BroughtNothing(last)) return false;
+    if (last.outcome() == voltaris::Outcome::kConnectTimeout) return has_short_connect_;
+    return last.outcome() == voltaris::Outcome::kCancelled;
+  }
+
+  unsigned attempts_ = 0;
+  bool has_short_connect_ = false;  // of the last attempt
+  std::optional<voltaris::Results> earlier_;
 };
 
 // What came is never thrown away for another attempt, and neither a forged answer nor one that
 // cannot be decoded is what an attempt can mend.
 bool IsWorthRetrying(const voltaris::Results& results) {
-  if (results.counters().accepted > 0 || results.counters().forged > 0) return false;
+  if (!BroughtNothing(results)) return false;
   switch (results.outcome()) {
     case voltaris::Outcome::kRefused:
     case voltaris::Outcome::kUnreachable:
@@ -70,8 +114,8 @@
         limits_(limits),
         calls_(calls),
         fleet_(NewFleet(limits.fanout)),
-        attempts_(sessions.size(), 0) {
-    for (const std::size_t node : nodes) tries_.push_back({node, 1, {}});
+        courses_(sessions.size()) {
+    for (const std::size_t node : nodes) tries_.push_back({node, {}});
   }
 
   void Run() {
@@ -95,14 +139,8 @@
   }
 
   void DropTries() {
-    for (const Try& waiting : tries_) {
-      ++done_;
-      const auto earlier = earlier_.find(waiting.node);
-      calls_.ended(waiting.node, waiting.attempt - 1,
-                   earlier == earlier_.end() ? nullptr : &earlier->second);
-    }
+    for (const Try& waiting : tries_) Tell(waiting.node, courses_[waiting.node].earlier());
     tries_.clear();
-    earlier_.clear();
   }
 
   void StartTries() {
@@ -120,7 +158,9 @@
 
   void Start(const Try& next, Clock::time_point now) {
     const auto left = std::chrono::ceil<milliseconds>(limits_.deadline - now);
-    // Where all is over while a node is still being connected, that is what its outcome says.
+    // Where all is over while a node is still being connected, that is what its outcome says. With
+    // less than the full time this is no finding about the node, which its course has to know.
+    const bool has_short_connect = left < limits_.connect;
     const voltaris::Deadlines deadlines{.connect = std::min(limits_.connect, left),
                                         .idle = limits_.idle,
                                         .total = left + kGrace / 2};
@@ -130,8 +170,7 @@
       const bool lacks_memory = added.error().cause == voltaris::Cause::kNoMemory;
       throw Failure(lacks_memory ? kExitInternal : kExitUsage, added.error().text);
     }
-    attempts_[next.node] = next.attempt;
-    earlier_.erase(next.node);
+    courses_[next.node].Begin(has_short_connect);
     ++running_;
   }
 
@@ -144,18 +183,30 @@
       const auto node = static_cast<std::size_t>(ended->tag);
       voltaris::Expected<voltaris::Results> results = ended->collection.take_results();
       if (!results) throw Failure(kExitInternal, results.error().text);
-      const unsigned attempt = attempts_[node] + 1;
-      const Clock::time_point again = Clock::now() + PauseBefore(attempt);
-      const bool has_another = attempts_[node] <= limits_.retries && again < limits_.deadline;
-      if (has_another && IsWorthRetrying(*results)) {
-        earlier_.insert_or_assign(node, *std::move(results));
-        InsertTry({node, attempt, again});
-      } else {
-        ++done_;
-        calls_.ended(node, attempts_[node], &*results);
-      }
+      Settle(node, *std::move(results));
     }
     return was_told;
+  }
+
+  // Settle gives a node whose attempt has ended another one, or tells how the node ended.
+  void Settle(std::size_t node, voltaris::Results results) {
+    Course& course = courses_[node];
+    const Clock::time_point again = Clock::now() + PauseBefore(course.attempts() + 1);
+    const bool has_another = course.attempts() <= limits_.retries && again < limits_.deadline;
+    if (has_another && IsWorthRetrying(results)) {
+      course.Keep(std::move(results));
+      InsertTry({node, again});
+      return;
+    }
+    Tell(node, &course.Final(results));
+  }
+
+  // Tell is the end of a node. The results may be those that its course keeps, which therefore is
+  // closed last.
+  void Tell(std::size_t node, const voltaris::Results* results) {
+    ++done_;
+    calls_.ended(node, courses_[node].attempts(), results);
+    courses_[node].Close();
   }
 
   // First attempts come before all others, which are in the order of their times.
@@ -196,9 +247,7 @@
   const GatherCalls& calls_;
   voltaris::Fleet fleet_;
   std::deque<Try> tries_;
-  std::vector<unsigned> attempts_;  // of each node, the one that runs included
-  // What the last attempt told of nodes that wait for another: the truth, should that never come.
-  std::unordered_map<std::size_t, voltaris::Results> earlier_;
+  std::vector<Course> courses_;  // of each node, by its place in the list of sessions
   std::size_t running_ = 0;
   std::size_t done_ = 0;
   Clock::time_point next_progress_{};
